Some checks on Velmora's goods table in the goods-phase tests pass even when a row has disappeared from it. A missing row reads back as four zeros, and zeros are what the stop test accepts for the row it leaves alone and what the read-only test expects. The check after the VAT-only run also says nothing about item "C". These tests should fail when a row is lost, added or changed in any of the four copied attributes, and the failure should show what the table holds. The behaviour being tested stays as it is.

The weakness is in how the fixture reads "tovar" back. `tovar()` returns a `QMap<QString, TovarRow>`, and the tests pick rows out of it with `operator[]`. For a key that is absent, that operator does not complain: it gives a value-initialised `TovarRow`, whose code is null and whose four integers are 0. A row that has vanished from the table therefore looks exactly like a row with no mark-up, no marks and a VAT rate of 0.

That matters because 0 is a value these tests expect. In `AReadOnlyTovarStopsTheGoodsPhaseWithTheEnginesMessage` the claim is that the engine's error comes before anything is written, and the check is `tovar()["A"].nds` against 0. Suppose the failed run left the table empty. Today the map is empty, `operator[]` makes up a row with `nds` 0, and the check passes. The one test about not damaging a read-only table would miss the worst damage possible.

The stop test has the same hole in another form. It adds `after["A"].nds` and `after["B"].nds` and expects 10. If the run writes 10 to "A" and "B" is lost, the sum is 10 + 0 and the check passes, although its comment promises that the other row is untouched. The sum also looks at the VAT rate alone, so a mark-up of 45 written to either row by mistake would go unnoticed, even though only `ctx.Options.NDS` is on.

The goods attributes test is in better shape, because after the second run it compares `after.size()` with 3 and then looks at each row. After the VAT-only run, however, it reads "A" and "B" and leaves out "C". A run that ignored the options and overwrote the mark-up of "C" would show up there only indirectly, through the log lines. Since the point of that step is that the other attributes stay as they are, "C" belongs in the check.

I want the read-back to describe the whole table, so that a missing row is a visible difference and not a default value. `tovar()` will return a `QStringList` with one text per row, in the form code, mark-up, vital mark, prescription mark and VAT rate, joined with colons. Each test then compares the complete list with the complete expected list. A lost row makes the list shorter, an extra row makes it longer, and a changed attribute changes one text.

The smaller alternative is to keep the map and switch the tests to a lookup that reports an absent code. That closes the hole for the codes a test asks about, but it still depends on each test remembering to ask about every row and to check the size, which is precisely what the VAT-only step forgets for "C". Comparing two maps directly would also be complete. However, the printed form of a map is likely to show values without their keys, and `TovarRow` keeps no code in its value, so a failure would be hard to read.

With texts, the two operators on `TovarRow` have no remaining purpose. The comparison deliberately ignores the code, which only makes sense while the map's key holds it, and the stream operator exists only so that a failed comparison can print the values. Both sit in an unnamed namespace, so leaving them unused would probably bring compiler warnings as well. They go, and `TovarRow` becomes purely an input type for `makeTovar` and `addGoods`. The comment above the struct still says that it also serves as the result read back, so it has to change too.

The numbers keep going through `AsInteger`, now wrapped in `QString::number`, so each attribute is read with the same conversion as before. I considered `AsString` for all five fields, which might tell a null apart from a 0, but that would introduce an expectation about nulls that the tests do not make today. The map also sorted its entries by code. I keep that guarantee with an explicit `sort()` on the list, so the expected lists do not depend on the order in which the table delivers its rows. With single-letter codes in front of the colon, sorting the texts gives the same order as sorting the codes.

For the goods attributes test the expected values follow from what is already asserted. After the VAT-only run the table must read "A:0:0:0:10", "B:30:0:0:20" and "C:5:0:0:10": only "B" has a new rate, and "C" keeps its mark-up of 5. After the run with all options it must read "A:15:1:0:10", "B:30:0:0:20" and "C:1:0:1:10". The separate size check disappears as a statement but not as a requirement, because a list of three expected texts cannot equal a list with a fourth row for "Z".

The stop test needs a little more care, since it must not assume which row the run visits first. I accept exactly two outcomes: "A" has the rate 10 and "B" is still all zeros, or the other way round. If "B" disappears after "A" is written, the list is just "A:0:0:0:10". That matches neither outcome, so the check fails where the sum of 10 passes. The assertion is a boolean, so I add the rows found to its message; otherwise a failure would say only that the condition is false.

In the read-only test the expectation becomes the single text "A:0:0:0:0". An emptied table now gives an empty list and fails, while an untouched table passes as it does today. The check also covers the mark-up and the two marks, which is right for a phase that is supposed to stop before its first write.

No check becomes weaker. Every condition that holds for a passing table today is implied by the full lists, and the lists add only what the comments beside those checks already claim. The phases themselves are untouched. What should be pinned down is that a row missing from "tovar" can no longer satisfy an expectation of zeros, and the stop test and the read-only test now do that directly.

@@ -34,8 +34,8 @@
 // module. What changed is read from the log lines, the tables and the number of posts.
 const QString kAlias = QStringLiteral("VELMORA_GOODS_TEST");
 
-// Serves as input for both sides and as the result read back. The code matters only as input;
-// comparison and printing leave it out.
+// Input for either side: a row of "tovar" in makeTovar, or the attributes of an exchange-wide
+// goods row in addGoods. What a run left in "tovar" is read back as text by tovar().
 struct TovarRow
 {
     const char *code;
@@ -135,20 +135,25 @@
         exec(*other, QStringLiteral("insert into GOODS_CODES (ID, ID_GOODS_TOLMAR) values (?, ?)"),
              {kw::Variant(id), kw::Variant(id + 1000)});
     }
-    QMap<QString, TovarRow> tovar()
+    // "code:maxprocent:isliveneed:isrecepted:nds" of every row of "tovar", by code. Tests compare
+    // the whole list, so that a row lost or added is a difference: looked up one by one, a missing
+    // row could pass for a row of zeros.
+    QStringList tovar()
     {
         TTable t;
         t.DatabaseName = kAlias;
         t.TableName = QStringLiteral("tovar");
         t.Open();
-        QMap<QString, TovarRow> out;
-        // The code stays null in the value because the map's key already holds it, and a pointer
-        // into the temporary string would not outlive the statement.
-        for (t.First(); !t.Eof(); t.Next())
-            out[t.FieldByName(QStringLiteral("CODE")).AsString()] = {
-                nullptr, t.FieldByName(QStringLiteral("MAXPROCENT")).AsInteger(),
-                t.FieldByName(QStringLiteral("ISLIVENEED")).AsInteger(),
-                t.FieldByName(QStringLiteral("ISRECEPTED")).AsInteger(), t.FieldByName(QStringLiteral("NDS")).AsInteger()};
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList row;
+            row << t.FieldByName(QStringLiteral("CODE")).AsString();
+            for (const char *field : {"MAXPROCENT", "ISLIVENEED", "ISRECEPTED", "NDS"})
+                row << QString::number(t.FieldByName(QString::fromLatin1(field)).AsInteger());
+            out << row.join(u':');
+        }
+        // The expected lists do not depend on the order in which the table gives its rows.
+        out.sort();
         return out;
     }
     // The counter is only added to and never set to zero here, so a caller that uses it for a
@@ -169,20 +174,6 @@
     QString folder;
 };
 
-// Leaves out the code, which is null in rows read back and would compare as a pointer anyway.
-bool operator==(const TovarRow &a, const TovarRow &b)
-{
-    return a.maxPercent == b.maxPercent && a.liveNeed == b.liveNeed && a.recepted == b.recepted && a.nds == b.nds;
-}
-
-// Lets a failed comparison print the values. It has to stand in the namespace of TovarRow, where
-// the test library finds it through the argument's type.
-std::ostream &operator<<(std::ostream &os, const TovarRow &r)
-{
-    return os << "{max " << r.maxPercent << ", live " << r.liveNeed << ", recepted " << r.recepted << ", nds " << r.nds
-              << "}";
-}
-
 }  // namespace
 
 // Runs with one option, then with all, then once more with nothing left to do. The four items
@@ -205,8 +196,9 @@
     // count and in no result line.
     EXPECT_EQ(runGoods(nds), (QStringList{"Опциональный импорт параметров справочников из Kavit", "",
                                           "- 4 записей в Kavit", "Обновлено: 1 записей по ставкам НДС", "---"}));
-    EXPECT_EQ(tovar()["A"], (TovarRow{nullptr, 0, 0, 0, 10}));
-    EXPECT_EQ(tovar()["B"], (TovarRow{nullptr, 30, 0, 0, 20}));
+    // Only the rate of "B" is new. "C" keeps its mark-up of 5 and stays without the prescription
+    // mark, as those options are off.
+    EXPECT_EQ(tovar(), (QStringList{"A:0:0:0:10", "B:30:0:0:20", "C:5:0:0:10"}));
 
     TVelmoraOptions all;
     all.MaxPercents = all.IsLiveNeed = all.IsRecepted = all.NDS = true;
@@ -218,11 +210,8 @@
                            "Обновлено: 2 записей по макс.% наценки", "Обновлено: 1 записей по жизненно важным",
                            "Обновлено: 1 записей по рецептурным", "---"}));
     EXPECT_EQ(posts, 2);  // A once for two fields, C once; B unchanged
-    const QMap<QString, TovarRow> after = tovar();
-    EXPECT_EQ(after.size(), 3);  // nothing added for Z
-    EXPECT_EQ(after["A"], (TovarRow{nullptr, 15, 1, 0, 10}));
-    EXPECT_EQ(after["B"], (TovarRow{nullptr, 30, 0, 0, 20}));
-    EXPECT_EQ(after["C"], (TovarRow{nullptr, 1, 0, 1, 10}));
+    // Three rows as before: nothing is added for "Z".
+    EXPECT_EQ(tovar(), (QStringList{"A:15:1:0:10", "B:30:0:0:20", "C:1:0:1:10"}));
 
     {
         TTable t;
@@ -269,10 +258,12 @@
     ctx.Options.NDS = true;
     SyncVelmoraGoodsAttributes(ctx);
     EXPECT_FALSE(sink.Texts().contains("---"));
-    const QMap<QString, TovarRow> after = tovar();
-    // The sum is 10 whichever of the two rows came first, so the test does not depend on the order
-    // of the run.
-    EXPECT_EQ(after["A"].nds + after["B"].nds, 10);  // one row done, the other untouched
+    const QStringList after = tovar();
+    // One row is done and the other is still there untouched. Either may come first, so the test
+    // does not depend on the order of the run.
+    const QStringList firstDone{"A:0:0:0:10", "B:0:0:0:0"};
+    const QStringList secondDone{"A:0:0:0:0", "B:0:0:0:10"};
+    EXPECT_TRUE(after == firstDone || after == secondDone) << after.join(u'\n').toStdString();
 }
 
 // Shows that DoVelmoraSync returns an engine error as text, that the window logs the same text,
@@ -293,9 +284,9 @@
     dm->SetFullIntegrationVelmoraNDS(true);
     const QString message = DoVelmoraSync(kAlias, true, false);
     EXPECT_TRUE(message.contains("только для чтения")) << message.toStdString();
-    // The error came before anything was written: the rate is still 0 although the database has
-    // 10.
-    EXPECT_EQ(tovar()["A"].nds, 0);
+    // The error came before anything was written: the row is still there, and its rate is still 0
+    // although the database has 10.
+    EXPECT_EQ(tovar(), (QStringList{"A:0:0:0:0"}));
 
     TTolmarSyncForm form;
     form.AliasName = kAlias;
